The location-file code repeats several of its rules. The zone-range and missing-name messages are private copies of texts that the program already shares, and the zone message even has the same name as the shared one, so using it is ambiguous. The hemisphere formatting, the clean-up of name and country, and the zone-hours text are each written twice, and the append command mixes profile and file handling with its refusals. Please state each of these rules once and make the command easier to follow. Records, messages and the order of checks must stay as they are.

The repetition here falls into a few kinds: two message texts, a header included for something unrelated to it, two pairs of nearly identical formatting expressions, and a command function that does low-level work between its decisions. None of it gives a wrong record. It does mean that a change to a column, a text or a trimming rule has to be made in two places, and nothing points from one place to the other.

The messages are the most pressing part. The unnamed namespace declares `kZoneRangeError` and `kNoName`, while `text/messages.h` already holds the same two texts as `kZoneRangeError` and `kNoLocationName`. That header arrives through `batch/batch_convert.h`, so the zone message exists under one name both in `vermatik` and in its unnamed namespace. An unqualified use inside `vermatik` finds both declarations, and C++ treats that as ambiguous even though the texts are equal. Removing the private copies settles this without any qualification at the point of use.

I compare the texts before relying on that. The zone message has the same words, the same `\xDF` byte and the same `\n\r` in both declarations, and the missing-name message is identical as well. The shared constants are `std::string_view` rather than `const char*`, but `ShowError` takes a `std::string_view`, so the calls need no conversion. The line that shows `kZoneRangeError` stays as it is and simply refers to the shared constant.

The include follows from this. The record code has no business with the batch conversion, and the batch header's own declarations are a status, an outcome, hooks and two functions. What matters here is `kCannotWrite`, which comes from the messages header that the batch header pulls in. Including `text/messages.h` directly says what is needed, and a later clean-up of the batch header's includes can then no longer break this code.

In `TimeZoneText` the two named zones come first, then one branch for negative hours and one for positive hours. Both branches call `RealToText(tz, 1, -2)` and differ only in the prefix and in which half of the open range they test. I prefer to test the whole range once at the top, then handle 0 and 1, and then choose between " GMT" and " GMT+" by the sign. Moving the range check forward is safe because 0 and 1 both lie inside -13..13.

NaN needs care in that rewrite. Today it fails every comparison and falls through to `std::nullopt`. If I wrote the check as "below or equal to the lower limit, or above or equal to the upper limit", NaN would pass it and reach the formatting. So the check is the negation of "inside the range", which is true for NaN, and a short comment says why it has that shape. An infinite value, which `ToSingle` can produce from a huge entry, is refused by the same check.

Some values make this concrete. For -3.5 the present code takes the negative branch and gives " GMT-3.5"; the new code passes the range check, matches neither 0 nor 1, and joins " GMT" with the same number text. For 5.5 both versions give " GMT+5.5". For exactly 13 the present code fails `tz < kZoneLimitHours` in its last branch and returns nothing, and the new check also refuses it, because 13 is not below the limit. Negative zero equals 0, so it still gives " GMT".

`BuildLocationRecord` writes each coordinate as an absolute value with two decimals followed by a letter that depends on the sign. Only the width and the pair of letters differ between latitude and longitude, so one small helper can take those as arguments. A latitude of -33.5 gives 33.50 and "S" before and after. I keep the comparison as `>= 0.0`, so zero still counts as north or east. The longitude is normalised in the call itself, which leaves the parameter unmodified; a longitude of 190 becomes -170 and is still written as 170.00 with "W".

In `AppendLocationRecord` the name and the country pass through the same chain of `GetItemText`, `TrimBlanks` and `CutText` with `kMaxStateText`. One helper that takes the dialog and the control id expresses that rule once. I considered reading both fields together at the top, but that would change behaviour: today `state.Land` is assigned only after the name check and the `FileMissing` check have passed. A command refused by either of those checks leaves the country in the state alone, and the two reads therefore stay where they are.

The file name is read inside a bare block whose only purpose is to limit the lifetime of `SternradProfileScope`. A function body gives that lifetime naturally and lets `file` be `const`. The returned string is built before the scope object is destroyed, so the lookup still happens under that scope, and the scope still ends before `FileMissing` can show its box. The section, the key and the default "ORTE.DAT" are unchanged.

The write at the end uses a mutable `appended` flag that first means "opened" and then "closed without error". A helper that returns false when opening fails, and otherwise returns the result of `Close()`, removes that double meaning. The command then reads as one condition and one error box with the same text. The one shift is that the `TextWriter` is destroyed before the box appears rather than after it. That should not be noticeable, since by then the writer has either failed to open or has already been through `Close()`.

All the helpers go into the unnamed namespace, so the header and its documented contract stay as they are. Tests therefore belong at the public functions. For `TimeZoneText` I would pin 0, 1, -3.5, 5.5, values just inside and exactly at both limits, and NaN. For `BuildLocationRecord` the useful cases are both signs of each coordinate, zero, and a longitude beyond 180, each compared as a full 55-byte record. For the append command, a test should check that an empty name or a missing file leaves the country in the state untouched.

@@ -5,11 +5,11 @@
 #include <limits>
 #include <string>
 
-#include "batch/batch_convert.h"
 #include "dialogs/erweitert_form.h"
 #include "dialogs/sternrad_profile.h"
 #include "dialogs/valid_data.h"
 #include "state/coordinate_state.h"
+#include "text/messages.h"
 #include "widgets/field_dialog.h"
 #include "textio/file_names.h"
 #include "textio/profile.h"
@@ -26,8 +26,29 @@
 constexpr double kHalfTurn = 180.0;
 constexpr double kFullTurn = 360.0;
 
-constexpr const char* kZoneRangeError = "Zeitzone mu\xDF zwischen\n\r-12 und 12 liegen!";
-constexpr const char* kNoName = "Kein Ortsname eingegeben!";
+// |degrees| to 2 decimals, at least width characters, and the letter for its side of zero.
+std::string HemisphereText(double degrees, int width, char positive, char negative) {
+  return RealToText(std::fabs(degrees), width, 2) + (degrees >= 0.0 ? positive : negative);
+}
+
+// A field's text as the state keeps it: trimmed, at most kMaxStateText characters.
+std::string FieldStateText(const FieldDialog& dialog, int id) {
+  return CutText(TrimBlanks(dialog.GetItemText(id)), kMaxStateText);
+}
+
+// The astronomy program's profile only names the file; when it is missing the default applies.
+std::string ReadLocationFileName() {
+  const SternradProfileScope sternrad;
+  return ShortFileName(ReadProfileString(kSternradSection, "OrtsDatName", "ORTE.DAT"));
+}
+
+// Appends one line; false when the file cannot be opened or its writing fails.
+bool AppendToLocationFile(const std::string& file, const std::string& record) {
+  TextWriter out;
+  if (!OpenTextAppend(out, file)) return false;
+  out.WriteLine(record);
+  return out.Close();
+}
 
 }  // namespace
 
@@ -50,11 +71,11 @@
 }
 
 std::optional<std::string> TimeZoneText(float tz) {
+  // Asked as "not inside", so that NaN, which fails every comparison, is refused too.
+  if (!(tz > -kZoneLimitHours && tz < kZoneLimitHours)) return std::nullopt;
   if (tz == 0.0f) return " GMT";
   if (tz == 1.0f) return " MEZ";
-  if (tz > -kZoneLimitHours && tz < 0.0f) return " GMT" + RealToText(tz, 1, -2);
-  if (tz > 0.0f && tz < kZoneLimitHours) return " GMT+" + RealToText(tz, 1, -2);
-  return std::nullopt;
+  return (tz < 0.0f ? " GMT" : " GMT+") + RealToText(tz, 1, -2);
 }
 
 std::optional<std::string> BuildLocationRecord(std::string_view name, std::string_view country,
@@ -67,9 +88,8 @@
   // An end-of-file mark in a line would cut the file there at the next append.
   std::replace(text.begin(), text.end(), kCtrlZ, ' ');
   std::string record = PadRight(CutText(text, kNameChars), kNameField);
-  record += RealToText(std::fabs(breite), 5, 2) + (breite >= 0.0 ? "N" : "S");
-  laenge = NormalizeLongitude(laenge);
-  record += RealToText(std::fabs(laenge), 7, 2) + (laenge >= 0.0 ? "E" : "W");
+  record += HemisphereText(breite, 5, 'N', 'S');
+  record += HemisphereText(NormalizeLongitude(laenge), 7, 'E', 'W');
   record += *zone + "      ";
   return PadRight(CutText(record, kLocationRecordChars), kLocationRecordChars);
 }
@@ -77,21 +97,16 @@
 void AppendLocationRecord(FieldDialog& dialog) {
   if (EndWithoutValidPosition(dialog)) return;
   CoordinateState& state = State();
-  state.OrtsName = CutText(TrimBlanks(dialog.GetItemText(kIdOrtsName)), kMaxStateText);
+  state.OrtsName = FieldStateText(dialog, kIdOrtsName);
   if (state.OrtsName.empty()) {
-    ShowError(kNoName);
+    ShowError(kNoLocationName);
     return;
   }
 
-  // Sternrad's profile only names the file; when it is missing the default applies.
-  std::string file;
-  {
-    const SternradProfileScope sternrad;
-    file = ShortFileName(ReadProfileString(kSternradSection, "OrtsDatName", "ORTE.DAT"));
-  }
+  const std::string file = ReadLocationFileName();
   if (FileMissing(file)) return;  // never created here: the file belongs to Sternrad
 
-  state.Land = CutText(TrimBlanks(dialog.GetItemText(kIdLand)), kMaxStateText);
+  state.Land = FieldStateText(dialog, kIdLand);
   state.Laenge = NormalizeLongitude(state.Laenge);
   bool failed = false;
   const float tz = ToSingle(dialog.GetItemNumber(kIdZeitzone, failed));
@@ -104,13 +119,7 @@
   if (failed) return;
 
   // A file that cannot be written is reported; it keeps what could be written.
-  TextWriter out;
-  bool appended = OpenTextAppend(out, file);
-  if (appended) {
-    out.WriteLine(*record);
-    appended = out.Close();
-  }
-  if (!appended) ShowError(CutText(std::string(kCannotWrite) + file));
+  if (!AppendToLocationFile(file, *record)) ShowError(CutText(std::string(kCannotWrite) + file));
 }
 
 }  // namespace vermatik
